Clicking in the groove of the preview's position slider, or turning the mouse wheel over it, moves the handle but leaves the song where it is. While the preview plays, the handle then jumps back; while it is stopped, the handle stays at a place that the player knows nothing about. Both gestures should seek, as dragging the handle already does, with a groove step of ten seconds. The time label should show the chosen position as soon as the user seeks, by dragging too, and its position should not read past the song's total time.

The slider reaches the player through one connection, from QSlider::sliderMoved to seek. That signal is emitted only while the handle is held down. A click in the groove makes a page step and a wheel turn makes a few single steps. Both change the slider's value without emitting sliderMoved, so seek never runs and setCurrentPosition is never called. The user sees a control that accepts the gesture and then ignores it.

What happens next depends on the play state. Suppose that the duration is 183.4 seconds, so the range is 0 to 184, and the player is playing at second 42. A page step to the right takes the handle to 52, but the player stays at 42, and the next refresh calls setValue with the player's own position and pulls the handle back. If the player is stopped at 0, the same click leaves the handle at 10. The timer is probably not running then, so nothing corrects the handle, although the player still reports 0.

The signal that covers these gestures is actionTriggered. Qt emits it for page steps, single steps and wheel movement, after sliderPosition has been adjusted but before value follows. The handler therefore has to read sliderPosition(), because value() would still give the old place. Using valueChanged instead would be wrong: the setValue call in refresh also emits it when the value changes, so every redraw during playback that reaches a new second would seek back to a whole second. setValue does not emit actionTriggered, so the present rule that refreshing never seeks still holds.

A drag also produces actionTriggered, next to sliderMoved, because the slider tracks by default. I keep the existing sliderMoved connection for drags and let the new handler act only when isSliderDown() is false. Each drag step then still makes one seek. Some styles move the handle straight to the clicked point on a press. In that case the slider is not yet down when the action arrives, so the new handler picks up the jump as well. It may seek twice to the same second there, which is harmless.

The page step now becomes a distance in the song, so I want it stated in the code. Ten is already QSlider's default, so the handle moves as far as it does today, and the constant only records that the unit is seconds. I leave the single step alone, because the wheel distance also depends on the desktop's scroll setting.

The time label needs attention too, because today only refresh writes it. After a seek in a stopped preview it would keep its old text, such as "00.00 / 03.03", beside a handle that has moved. Calling refresh from seek is tempting, but a back end may report the new position late, and refresh would then put the handle back at the old one. I prefer to write the target time directly, using MediaPlayer::minutesDotSeconds, which gives the same form as the player's own strings. A small shared function composes the text, so the label still stays empty while durationString() is empty.

Two details matter in seek. The range is rounded up, so a page step from 180 ends at 184, which would read "03.04 / 03.03". I limit the displayed time to the duration, which gives "03.03 / 03.03", while the player still receives 184 as it does for a drag today. The other detail is order: playStateChanged may arrive while setCurrentPosition is still running, and the refresh it causes must have the last word. The label is therefore written before the player is called. If the player ignores the seek because it is disabled, the label shows the target until the next refresh.

A test should trigger SliderPageStepAdd at 42 and expect the player to receive 52 and the label to read "00.52 / 03.03". It should repeat the step from 180, and do one step while stopped. It should also check that a drag step seeks once and that a refresh alone never seeks. Whether playback then starts from a position chosen while stopped is up to the player implementation and still has to be checked.

@@ -29,6 +29,15 @@
 constexpr int RefreshMs = 250;
 // Height of the video area in twips, turned into pixels by Twips::toPixels like every size here.
 constexpr int VideoHeight = 2250;
+// How far one click in the slider's groove seeks; the slider counts in seconds.
+constexpr int PageSeconds = 10;
+
+// Writes the position and the total as in "01.05 / 03.25". The label stays empty until the player
+// reports a duration string.
+void showTime(QLabel *label, const QString &position, const QString &total)
+{
+    label->setText(total.isEmpty() ? QString() : position + QStringLiteral(" / ") + total);
+}
 
 // The tip doubles as the accessible name, and NoFocus keeps a click from taking keyboard focus
 // away from the tab.
@@ -99,6 +108,7 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("sldAnteprima"));
     m_position->setAccessibleName(QStringLiteral("Posizione"));
+    m_position->setPageStep(PageSeconds);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("lblAnteprimaTempo"));
@@ -115,9 +125,16 @@
     // Stop goes straight to the media player; PreviewPlayer ends its caption when the player
     // reports the Stopped state.
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player.stop(); });
-    // sliderMoved fires only on a user drag, not on the setValue calls in refresh, so refreshing
-    // never seeks.
+    // A drag arrives as sliderMoved, a click in the groove or a turn of the wheel only as
+    // actionTriggered. The setValue calls in refresh fire neither of them, so refreshing never
+    // seeks.
     connect(m_position, &QSlider::sliderMoved, this, &PreviewView::seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already sought for it. The slider's
+        // value still is the old one here; sliderPosition is where the handle goes.
+        if (!m_position->isSliderDown())
+            seek(m_position->sliderPosition());
+    });
 }
 
 // Only the vertical position changes. With the warning shown, the caption moves to 2520 twips and
@@ -152,9 +169,15 @@
 }
 
 // The slider's range is set in whole seconds of the duration, so its value goes to the player
-// unchanged.
+// unchanged. The time label shows the target at once, as no timer redraws it while the player is
+// stopped.
 void PreviewView::seek(int seconds)
 {
+    // The range is rounded up, so its last second can lie past the duration.
+    const double shown = qMin<double>(seconds, m_player.duration());
+    // Written before the call: the player may change state inside it, and the refresh that follows
+    // has the last word.
+    showTime(m_time, MediaPlayer::minutesDotSeconds(shown), m_player.durationString());
     m_player.setCurrentPosition(seconds);
 }
 
@@ -179,11 +202,7 @@
         m_position->setRange(0, static_cast<int>(std::ceil(length)));
         m_position->setValue(static_cast<int>(m_player.currentPosition()));
     }
-    const QString total = m_player.durationString();
-    // The time label stays empty until the player reports a duration string.
-    m_time->setText(total.isEmpty()
-                        ? QString()
-                        : m_player.currentPositionString() + QStringLiteral(" / ") + total);
+    showTime(m_time, m_player.currentPositionString(), m_player.durationString());
     if (playing && !m_refresh->isActive())
         m_refresh->start();
     else if (!playing && m_player.playState() == MediaPlayer::PlayState::Stopped)
